The fault format test checks a refused level file only through the joined text of the error. LevelFileError also gives the file, the place and the reason separately, and the test would not notice a place that had slipped into the reason. For each fault in the table, check those three parts of the level error as well, and keep the existing checks on both readers' messages.

LevelRefusal catches the LevelFileError and returns error.what(), so File(), Place() and Reason() are lost before the loop can look at them. The table has the same blind spot, because its placeAndReason column holds the two parts already joined by ": ". LevelFileError declares the parts as accessors of their own, with the place empty when the fault concerns the whole file, and what() joins them into one line. That line reads the same wherever it is split, so comparing it cannot show that the split is right.

Take the first case, the trailing comma on line 2. Suppose the reader built its error with an empty place and the reason "line 2, column 12: bad JSON: ...". what() would still begin with "levels/broken.json: line 2, column 12: bad JSON: ", and the present comparison would pass. With the parts checked separately, Place() is "" where the table says "line 2, column 12", and the case fails. The last case pins the opposite end: for a file of 4194305 bytes the place must be empty, and the reason must start with "too large (4194305 bytes)".

I split the column into place and reason and let LevelRefusal return the LevelFileError itself. A second test with its own table would repeat the five broken texts, and the two tables could drift apart. Cutting the place out of the joined text at the first ": " would fail for the whole-file case, whose message has no place. The scene side stays a string, because a scene's refusal only reaches the test as a logged line.

The expected line is still spelt out in the test and not taken from DataError::Located, since LevelFileError documents its message as having that function's shape and the test should not borrow its expectation from there. I build it by appending, because the engine already avoids a + ": " + b on account of a GCC 12 misreading. The ": " goes in only when the place is not empty, so both readers are compared against the same text as before. The reason is compared only up to the length of the expected one, because the list after "the keys here are " may differ between the readers.

An accepted level needs an answer too, now that the return type is an error. I return a LevelFileError with an empty file, an empty place and "(accepted)" as its reason. An empty place would match the oversized case, but File() is then "" and not "levels/broken.json", and the reason and the message differ as well, so an accepted level still fails in all five cases. The comment above LevelRefusal speaks of a text that no case expects, so it has to speak of an error instead.

@@ -18,14 +18,14 @@
 namespace {
 
 // Parse works on the text it is given, so the path is just a label for the message. An accepted
-// level gives a text that no case expects, so the comparison fails and shows it.
-std::string LevelRefusal(const std::string& text) {
+// level gives an error that no case expects, so the comparison fails and shows it.
+LevelFileError LevelRefusal(const std::string& text) {
     try {
         LevelFileReader::Parse(text, "levels/broken.json");
     } catch (const LevelFileError& error) {
-        return error.what();
+        return error;
     }
-    return "(accepted)";
+    return LevelFileError("", "", "(accepted)");
 }
 
 // A scene's refusal goes to the log instead of being thrown, so the capture has to be running
@@ -47,27 +47,35 @@
 TEST(LevelAndSceneFaultFormatTest, BothReadersNameThePlaceOfTheSameFaultAlike) {
     const struct {
         std::string text;
-        std::string placeAndReason;
+        std::string place;  // empty when the fault concerns the whole file
+        std::string reason;
     } cases[] = {
-        {"{\"format\": 1,\n \"rows\": 4,}",
-         "line 2, column 12: bad JSON: syntax error while parsing object key - unexpected '}'; expected string "
-         "literal"},
-        {R"({"format": 1, "format": 1})", "/format: key given twice"},
-        {R"({"format": 1, "holes": [[0, 1e400]]})", "/holes/0/1: the number 1e400 is too large"},
-        {R"({"format": 1, "extra": {}})", "/extra: unknown key; the keys here are "},
-        {std::string(LevelFileReader::kMaxFileBytes + 1, ' '),
+        {"{\"format\": 1,\n \"rows\": 4,}", "line 2, column 12",
+         "bad JSON: syntax error while parsing object key - unexpected '}'; expected string literal"},
+        {R"({"format": 1, "format": 1})", "/format", "key given twice"},
+        {R"({"format": 1, "holes": [[0, 1e400]]})", "/holes/0/1", "the number 1e400 is too large"},
+        {R"({"format": 1, "extra": {}})", "/extra", "unknown key; the keys here are "},
+        {std::string(LevelFileReader::kMaxFileBytes + 1, ' '), "",
          "too large (4194305 bytes); a data file has at most 4194304 bytes"},
     };
     for (const auto& c : cases) {
-        const std::string level = LevelRefusal(c.text);
+        const LevelFileError error = LevelRefusal(c.text);
+        const std::string level = error.what();
         const std::string scene = SceneRefusal(c.text);
+        std::string placeAndReason = c.place;
+        if (!c.place.empty()) placeAndReason += ": ";
+        placeAndReason += c.reason;
         // Compares just the start of the message, so the list after "the keys here are " may
         // differ between the readers. substr stops at the end of a short message, which makes
         // "(accepted)" an ordinary mismatch.
-        EXPECT_EQ(level.substr(0, std::string("levels/broken.json: ").size() + c.placeAndReason.size()),
-                  "levels/broken.json: " + c.placeAndReason);
-        EXPECT_EQ(scene.substr(0, std::string("Cannot load scenes/broken.json: ").size() + c.placeAndReason.size()),
-                  "Cannot load scenes/broken.json: " + c.placeAndReason);
+        EXPECT_EQ(level.substr(0, std::string("levels/broken.json: ").size() + placeAndReason.size()),
+                  "levels/broken.json: " + placeAndReason);
+        EXPECT_EQ(scene.substr(0, std::string("Cannot load scenes/broken.json: ").size() + placeAndReason.size()),
+                  "Cannot load scenes/broken.json: " + placeAndReason);
+        // The joined line reads the same wherever it is split, so the parts are checked too.
+        EXPECT_EQ(error.File(), "levels/broken.json");
+        EXPECT_EQ(error.Place(), c.place);
+        EXPECT_EQ(error.Reason().substr(0, c.reason.size()), c.reason);
     }
 }
 
